`Repair` on a bad triangle with three fixed corners asks `EdgeSwap` for one edge only, the longest one that has a neighbour. If that swap is refused, it returns 1 and the triangle stays bad, even when swapping another of its edges would help. `Repair` should then go on to the other edges that have a neighbour, the longer first. It should accept such a swap only if both resulting triangles pass the area test that `Repair` already applies and the swap newly folds no vertex. A swap of the longest edge that succeeds today must stay as it is, and so must the return codes.

`Repair` ends with a single attempt. It picks the longest edge that has a neighbour, stores `EdgeSwap(edge)` in a constant, says its message and returns that result. The comment above the function gives the codes: -1 for a swap made and 1 for a refusal. If the longest edge is refused, nothing else is tried, so the triangle keeps its bad shape. The solver cannot help either, because this path is reached only when the three corners are fixed.

A refusal is a realistic outcome here. `EdgeSwap` probably refuses when the two opposite corners are already joined, since the swap would then create the same edge twice. That depends on the connectivity around one edge and says nothing about the other two. The natural extension is to continue with the remaining edges, the longer first, and stop at the first swap that is made.

The remaining edges need more care than the longest one. In a cap, where one corner nearly touches the opposite side, the longest edge is the right one to swap, while a shorter one can turn a triangle over. Take B = (0,0,0), C = (4,0,0) and A = (2,0.1,0), with a neighbour across C–A whose far corner is E = (2,2,0). Swapping C–A gives B, C, E and E, A, B. The first is fine, but the second has a cross product of -3.8 along z, while B, C, E has one of +8.

An area test alone would miss this. The measure 12 |n|² / S² is 0.75 for B, C, E and about 0.71 for E, A, B, because a squared normal has no sign. `SwapFolds` answers the other half of the question, so I call it for each edge after the first. It also answers false when the neighbour is missing, so it cannot be the only condition. The area helper therefore rejects that case by itself.

The area test is needed as well, because a swap can fold nothing and still leave a sliver. `Repair` already has a threshold, the `ratio` argument, and compares |n|² with `ratio * squares * squares / 12.0`. I move that comparison into `HasValidArea` so that the triangle being repaired and the two triangles of a candidate swap are judged by the same rule. The cross product is taken from the first corner and the edge squares are summed in the same order, so the existing decision should not shift. The separate `lowest > 0.0` condition on the vertex normals stays where it is.

`SwapGivesValidAreas` needs the corner on the far side of the edge, which is what `CornerAcross` returns. That function stands in a later anonymous namespace, after `Repair`, so I move it up beside the new helpers instead of writing the same lookup twice. Its body does not change, and the fold previews below it can still use it. The other way would be to rely on `SimulEdgeSwap`, but its score is a height and not this ratio, and it probably applies further criteria on valence and length that `Repair` does not ask for today.

Here is a case that changes, with `ratio` 0.1. Let the corners be (0,0,0), (6,0,0) and (6,1,0). The measure is 12 · 36 / 74², about 0.079, so the triangle is bad. Slot 1 is the longest edge at about 6.08, slot 2 has length 6 and slot 0 has length 1. Suppose the swap of slot 1 is refused. Today `Repair` returns 1 at that point. In the new code `edge` is 1, the distances from that corner are 1 and 6, so `longer` is 1 and the order is slot 2, then slot 0.

Suppose the far corner across slot 2 is (4,-1,0). The swap would give two triangles with measures of about 0.31 and 0.24, both above 0.1, and both keep a positive normal along z. If the surrounding fans face the same way, `SwapFolds` is false, `EdgeSwap(2)` is called, and `Repair` returns -1. With the far corner at (5,-2,0), one of the two triangles measures about 0.047, so slot 2 is passed over.

The first attempt gets neither of the new tests. Adding them there would refuse swaps that are made today, which nobody asks for. If the other edges fail the tests or are refused too, `result` is still 1. The final message is still said once, whether or not a swap was made, and the early return for a triangle without neighbours still comes before it. What a caller can notice is a -1 where it used to get 1, and possibly an extra refusal line from `EdgeSwap`.

A test should pin down the example above with the first swap refused: the result is -1 and slot 2's old edge is gone. It should also cover the cap, where the result stays 1 and the corners are unchanged because the only other swap folds a vertex. A third case should have a longest edge that can be swapped, to confirm that it is still the one chosen. One more with a boundary edge among the other two shows that a null neighbour is passed over.

@@ -377,6 +377,37 @@
     out[0] = static_cast<float>(n.x);
     out[1] = static_cast<float>(n.y);
     out[2] = static_cast<float>(n.z);
+}
+
+// The corner of `n` across edge `i` of `t`; null when `n` does not run through it.
+const MOXGeomFeMVertex* CornerAcross(const MOXGeomFeMTriangle& t, int i) {
+    const MOXGeomFeMTriangle* n = t._Neighbour[i];
+    const int j = n != nullptr ? SlotAcross(*n, &t, i) : -1;
+    return j >= 0 ? n->_V[j] : nullptr;
+}
+
+// Does 12 |n|² / S² exceed `ratio`? It is 1 for an equilateral triangle and tends to 0 for a
+// sliver (n the cross product of two edges, S the sum of the squared edge lengths).
+bool HasValidArea(const MOXMathPoint& p0, const MOXMathPoint& p1, const MOXMathPoint& p2,
+                  double ratio) {
+    const MOXMathVector e0 = MOXGeomFeMVertex::Between(p0, p1);
+    const MOXMathVector e1 = MOXGeomFeMVertex::Between(p1, p2);
+    const MOXMathVector e2 = MOXGeomFeMVertex::Between(p2, p0);
+    const MOXMathVector n = MOXGeomFeMVertex::Cross(e0, MOXGeomFeMVertex::Between(p0, p2));
+    const double squares = MOXGeomFeMVertex::Dot(e0, e0) + MOXGeomFeMVertex::Dot(e1, e1) +
+                           MOXGeomFeMVertex::Dot(e2, e2);
+    return MOXGeomFeMVertex::Dot(n, n) > ratio * squares * squares / 12.0;
+}
+
+// Would swapping edge `i` of `t`, which has its three corners, make two triangles of valid area?
+// False without a proper neighbour across the edge.
+bool SwapGivesValidAreas(const MOXGeomFeMTriangle& t, int i, double ratio) {
+    const MOXGeomFeMVertex* const d = CornerAcross(t, i);
+    if (d == nullptr)
+        return false;
+    const MOXMathPoint pa = t._V[i]->Position(), pb = t._V[(i + 1) % 3]->Position(),
+                       pc = t._V[(i + 2) % 3]->Position(), pd = d->Position();
+    return HasValidArea(pa, pb, pd, ratio) && HasValidArea(pd, pc, pa, ratio);
 }
 
 void Say(const char* message) {
@@ -727,9 +758,10 @@
     return std::min(CornerHeight(i), n->CornerHeight(j));
 }
 
-// Swaps an edge of a bad triangle when all its corners are fixed. The result is that of EdgeSwap,
-// -1 for a swap made and 1 for a refusal; 1 is also returned when no swap is tried. The mesh
-// argument is not used.
+// Swaps an edge of a bad triangle when all its corners are fixed: the longest one that has a
+// neighbour or, when EdgeSwap refuses it, another one whose swap gives two triangles of valid
+// area and newly folds no vertex. The result is that of EdgeSwap, -1 for a swap made and 1 for a
+// refusal; 1 is also returned when no swap is tried. The mesh argument is not used.
 int MOXGeomFeMTriangle::Repair(MOXGeomFeMesh*, double ratio) {
     for (const MOXGeomFeMVertex* v : _V) {
         if (v == nullptr || v->_Position == nullptr)
@@ -743,13 +775,7 @@
     // the triangle's own normal.
     for (const MOXGeomFeMVertex* v : _V)
         lowest = std::min(lowest, MOXGeomFeMVertex::Dot(v->NormalValue(), normal));
-    double squares = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        const MOXMathVector e = MOXGeomFeMVertex::Between(p[k], p[(k + 1) % 3]);
-        squares += MOXGeomFeMVertex::Dot(e, e);
-    }
-    // 12 |n|² / S² is 1 for an equilateral triangle and tends to 0 for a sliver.
-    if (lowest > 0.0 && MOXGeomFeMVertex::Dot(normal, normal) > ratio * squares * squares / 12.0) {
+    if (lowest > 0.0 && HasValidArea(p[0], p[1], p[2], ratio)) {
         MOXKPLOutput::GetOut() << "MTriangle::Repair()  invalid Triangle valid area !!  this = "
                                << static_cast<const void*>(this) << "\n";
         return 1;
@@ -759,7 +785,7 @@
             return 1; // free corners are left to the solver
     }
     Say("MTriangle::Repair()  invalid Triangle with all 3 vertices constrained !");
-    // Picks the longest edge that has a neighbour, since EdgeSwap needs one. In a sliver this
+    // First, the longest edge that has a neighbour, since EdgeSwap needs one. In a sliver this
     // tends to be the edge facing the flattened corner. An isolated triangle leaves `edge` at -1.
     int edge = -1;
     double longest = 0.0;
@@ -772,7 +798,20 @@
     }
     if (edge < 0)
         return 1;
-    const int result = EdgeSwap(edge);
+    int result = EdgeSwap(edge);
+    // A refusal has changed nothing, so the two other edges can follow, the longer one first.
+    // Swapping a short edge of a sliver may turn a triangle over or leave another sliver, hence
+    // the two tests. Slot edge+2 lies across the edge from corner `edge` to the next corner.
+    const double toNext = p[edge].DistanceTo(p[(edge + 1) % 3]);
+    const double toLast = p[edge].DistanceTo(p[(edge + 2) % 3]);
+    const int longer = toNext > toLast ? 2 : 1;
+    const int others[2] = {(edge + longer) % 3, (edge + 3 - longer) % 3};
+    for (int k : others) {
+        if (result == -1)
+            break;
+        if (SwapGivesValidAreas(*this, k, ratio) && !SwapFolds(k))
+            result = EdgeSwap(k);
+    }
     Say("MTriangle::Repair() with  an edge swap !");
     return result;
 }
@@ -831,13 +870,6 @@
 }
 
 namespace {
-
-// The corner of `n` across edge `i` of `t`; null when `n` does not run through it.
-const MOXGeomFeMVertex* CornerAcross(const MOXGeomFeMTriangle& t, int i) {
-    const MOXGeomFeMTriangle* n = t._Neighbour[i];
-    const int j = n != nullptr ? SlotAcross(*n, &t, i) : -1;
-    return j >= 0 ? n->_V[j] : nullptr;
-}
 
 // The edits store new positions rounded to float, so the previews round too and judge the place
 // the vertex will really get.
